The cross-process hand-off benchmarks run with exactly two processes, while the shared heap and queues can have more users at once. Please also measure a lock passed round among four and eight processes, for both the library mutex and the process-shared pthread mutex. Keep the names of the two-process benchmarks. Report hand-offs per second, so that process counts compare, and how many locks the main process needs per turn. Child start-up should stay out of the measured time. Children should end without holding the lock, and a failed fork should skip the benchmark with an error.

The hand-off benchmark is built around one child. `takeTurn` passes the turn on with `1 - me`, which only makes sense for the values 0 and 1, and `handOff` forks once. The library's mutex guards the shared heap and the shared queues, so more than two processes can want it at the same time. Two processes passing a lock back and forth say little about how its cost grows with more contenders.

The smallest generalisation is a ring. Each process hands the turn to `(me + 1) % processes`. With two processes this gives 1 for process 0 and 0 for process 1, exactly what `1 - me` gives today. With four, the turn goes 1, 2, 3, 0 and round again. One iteration remains one turn of the main process, which now means one full round of the ring.

A full round of eight processes contains more hand-offs than a round of two, so the time per iteration alone does not compare across sizes. I therefore report items processed as iterations times processes. For 1000 iterations that is 2000 hand-offs with two processes and 4000 with four, and the items-per-second column can be read straight across the sizes.

There is a second effect worth showing. `takeTurn` takes the lock again and again until the turn is its own, so a slow round may mean an expensive lock or many futile acquisitions. Today that number is lost. If `takeTurn` returns how many locks it took, `handOff` can add them up and publish the average as a counter. Only the main process is counted. Counting in the children as well would need more shared state, and each child plays the same role in the ring anyway.

The start of the measurement also needs care. Today `shared->turn` begins at 0, so the first timed turn finds its own number at once and measures no hand-off, and the second may wait for a child that is still starting. A run of a single iteration therefore measures one uncontended lock and unlock. With more children this start-up share grows. I begin with turn 1 instead and let the main process take one turn before the timed loop. That turn arrives only after every child has taken its own, so all of them are running by then. From there each of the timed iterations waits for a complete round, including a run of one iteration.

The end is the other weak spot. The child loops for ever and is stopped with `SIGKILL`, which can hit it between `lock()` and `unlock()`. For the pthread variant the next step is `pthread_mutex_destroy` on a mutex that may still be locked, which is undefined behaviour. For `vbMutex` it leaves a mutex whose owner died. With seven children contending, being killed at a bad moment becomes more likely. Keeping the kill and making the pthread mutex robust would change the very mutex that serves as the yardstick, so I prefer that the children leave on their own.

For that I use a turn value that belongs to nobody, -1. The main process stores it while holding the lock. A child reads and writes the turn only under the same lock, so it cannot overwrite -1 with a successor's number. It sees -1 on its next acquisition, unlocks, gets 0 back from `takeTurn` and calls `_exit(0)`. I choose `_exit` so that the child neither flushes output buffers inherited from the benchmark program nor runs its exit handlers. The main process then waits for each child by its pid, and only after that do the callers destroy the mutex and unmap the memory.

A failed `fork` is not handled at present. It returns -1, which is not 0, so the main process carries on alone. A run of one iteration succeeds because the turn starts at 0, and the code then reaches `kill(-1, SIGKILL)`, which signals every process the user may signal. A run of two or more iterations never gets its second turn and spins for ever. With up to seven forks per run I want this covered. The loop stops at the first failure, the benchmark is skipped with an error in the same way as when there is no shared memory, and the children that did start are stopped and reaped along the normal path. The untimed turn must not run in that case, since an incomplete ring never brings the turn back to 0.

For registration, the obvious route is to give the existing benchmarks an argument list of 2, 4 and 8. That would add the argument to the name of the two-process case, and saved results are probably compared by name. I keep `VbMutexHandOffAcrossProcesses` and `PthreadSharedMutexHandOffAcrossProcesses` as thin functions that ask for two processes, and put the bodies into helpers that take the count. Separate ring benchmarks pass `state.range(0)` to the same helpers, so both variants run identical code. The two-process results do gain the new rate and counter, and their times shift slightly because of the untimed first turn.

Contention brings one limit to keep in mind. `vbMutex` throws after its time-out, 30000 ms by default, and eight processes polling one lock could in principle starve one of them. I do not expect that within a benchmark run, and raising the time-out would hide a real fairness problem, so I leave it at its default. On a machine with fewer than eight cores the largest ring also measures the scheduler, which both mutexes face alike.

There is no unit test for a benchmark program, but a short run should confirm a few things. All six hand-off results should appear, with the two old names unchanged. The locks counter can never be below 1, because every completed turn takes at least one lock. No child should remain after the program ends. A run under a tight process limit should show the skip error and still finish. `<csignal>` goes out of use with the kill, while `<vector>` is needed for the pids and `<cstdint>` for the lock count.

@@ -1,19 +1,20 @@
 // The base library's mutex, which the shared heap and the shared queues take on every operation:
 // uncontended Lock/Unlock (named and unnamed) next to a plain process-local mutex, and a lock
-// handed back and forth between two processes next to a process-shared pthread mutex.
+// handed round among two, four and eight processes next to a process-shared pthread mutex.
 
 #include "vbSync.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
-#include <csignal>
+#include <cstdint>
 #include <mutex>
 #include <pthread.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,7 +50,11 @@
 }
 BENCHMARK(StdMutexUncontended);
 
-// What both sides of a hand-off share: whose turn it is (0: the main process, 1: the child).
+// The turn that tells the children to leave.
+constexpr int stopTurn = -1;
+
+// What the processes of a ring share: whose turn it is (0: the main process, from 1 on: the
+// children), or stopTurn.
 struct Shared {
     pthread_mutex_t plain;
     int turn;
@@ -61,37 +66,61 @@
     return p == MAP_FAILED ? nullptr : static_cast<Shared*>(p);
 }
 
-// One side takes its turn: locks until the turn is its own, hands it over, unlocks.
+// One process takes its turn: locks until the turn is its own, hands it to the next process of the
+// ring, unlocks. Answers how many locks that took, or 0 when the ring was stopped.
 template <class Lock, class Unlock>
-void takeTurn(Shared* shared, int me, Lock lock, Unlock unlock)
+int64_t takeTurn(Shared* shared, int me, int processes, Lock lock, Unlock unlock)
 {
-    for (;;) {
+    for (int64_t locks = 1;; ++locks) {
         lock();
-        const bool mine = __atomic_load_n(&shared->turn, __ATOMIC_RELAXED) == me;
-        if (mine)
-            __atomic_store_n(&shared->turn, 1 - me, __ATOMIC_RELAXED);
+        const int turn = __atomic_load_n(&shared->turn, __ATOMIC_RELAXED);
+        if (turn == me)
+            __atomic_store_n(&shared->turn, (me + 1) % processes, __ATOMIC_RELAXED);
         unlock();
-        if (mine)
-            return;
+        if (turn == me)
+            return locks;
+        if (turn == stopTurn)
+            return 0;
     }
 }
 
+// One iteration is a full round of the ring, in which every process hands the lock on once.
 template <class Lock, class Unlock>
-void handOff(benchmark::State& state, Shared* shared, Lock lock, Unlock unlock)
+void handOff(benchmark::State& state, Shared* shared, int processes, Lock lock, Unlock unlock)
 {
-    shared->turn = 0;
-    pid_t child = fork();
-    if (child == 0) {
-        for (;;)
-            takeTurn(shared, 1, lock, unlock);
+    shared->turn = 1;
+    std::vector<pid_t> children;
+    for (int me = 1; me < processes; ++me) {
+        const pid_t child = fork();
+        if (child == 0) {
+            while (takeTurn(shared, me, processes, lock, unlock) > 0) { }
+            _exit(0);
+        }
+        if (child < 0)
+            break;
+        children.push_back(child);
     }
-    for (auto _ : state)
-        takeTurn(shared, 0, lock, unlock);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    if (children.size() + 1 == static_cast<size_t>(processes)) {
+        // Untimed: this turn comes once every child is running and has had its own.
+        takeTurn(shared, 0, processes, lock, unlock);
+        int64_t locks = 0;
+        for (auto _ : state)
+            locks += takeTurn(shared, 0, processes, lock, unlock);
+        state.SetItemsProcessed(state.iterations() * processes);
+        // Of the main process only; above 1, the rest found the turn to be another's.
+        state.counters["locks_per_turn"] = static_cast<double>(locks) / static_cast<double>(state.iterations());
+    } else {
+        state.SkipWithError("no child process");
+    }
+    // Stored under the lock, so that no child overwrites it; each leaves after its unlock.
+    lock();
+    __atomic_store_n(&shared->turn, stopTurn, __ATOMIC_RELAXED);
+    unlock();
+    for (pid_t child : children)
+        waitpid(child, nullptr, 0);
 }
 
-void VbMutexHandOffAcrossProcesses(benchmark::State& state)
+void handOffVbMutex(benchmark::State& state, int processes)
 {
     Shared* shared = mapShared();
     if (!shared) {
@@ -99,12 +128,17 @@
         return;
     }
     vbMutex mutex(true, uniqueName("handoff").c_str());
-    handOff(state, shared, [&] { mutex.Lock(); }, [&] { mutex.Unlock(); });
+    handOff(state, shared, processes, [&] { mutex.Lock(); }, [&] { mutex.Unlock(); });
     munmap(shared, sizeof(Shared));
 }
+
+void VbMutexHandOffAcrossProcesses(benchmark::State& state) { handOffVbMutex(state, 2); }
 BENCHMARK(VbMutexHandOffAcrossProcesses)->UseRealTime();
 
-void PthreadSharedMutexHandOffAcrossProcesses(benchmark::State& state)
+void VbMutexRingAcrossProcesses(benchmark::State& state) { handOffVbMutex(state, static_cast<int>(state.range(0))); }
+BENCHMARK(VbMutexRingAcrossProcesses)->Arg(4)->Arg(8)->UseRealTime();
+
+void handOffPthreadMutex(benchmark::State& state, int processes)
 {
     Shared* shared = mapShared();
     if (!shared) {
@@ -116,11 +150,20 @@
     pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
     pthread_mutex_init(&shared->plain, &attr);
     pthread_mutexattr_destroy(&attr);
-    handOff(state, shared, [&] { pthread_mutex_lock(&shared->plain); }, [&] { pthread_mutex_unlock(&shared->plain); });
+    handOff(state, shared, processes, [&] { pthread_mutex_lock(&shared->plain); },
+        [&] { pthread_mutex_unlock(&shared->plain); });
     pthread_mutex_destroy(&shared->plain);
     munmap(shared, sizeof(Shared));
 }
+
+void PthreadSharedMutexHandOffAcrossProcesses(benchmark::State& state) { handOffPthreadMutex(state, 2); }
 BENCHMARK(PthreadSharedMutexHandOffAcrossProcesses)->UseRealTime();
+
+void PthreadSharedMutexRingAcrossProcesses(benchmark::State& state)
+{
+    handOffPthreadMutex(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PthreadSharedMutexRingAcrossProcesses)->Arg(4)->Arg(8)->UseRealTime();
 
 } // namespace
 
